With a full covariance, one drawn matrix that rounding leaves not positive definite makes the covariance update fail, even though the distribution it came from is sound. A long run can be lost to one unlucky draw when effects are almost perfectly correlated. Such a draw should be replaced by a fresh one, within a fixed limit, before failure is reported. Updates that succeed today must keep their numbers.

In the full branch, `drawCovariance` forms `psi`, draws `cov` with `drawInverseWishart` and inverts it with `invertSmall`. One condition joins the two calls, so it returns false for two different reasons. If `psi` is not positive definite, there is no distribution to draw from and failing is right. If only `cov` fails, the distribution is fine and this one draw could not be stored as a positive definite matrix. In exact arithmetic an inverse-Wishart draw is positive definite, so the second case comes from rounding, typically with a correlation very close to 1. `updateEffectCovariance` answers false with `notPositiveDefinite`, which ends the run, and the update in factors.cpp tests the same return value.

Take q = 2 and a draw with first variance 1, covariance 1 and second variance 1 + 2^-54. The last value rounds to 1, so `cov` holds four ones, is singular, and the present condition returns false. With the change the update draws again from the same `psi`. If the second draw has second variance 1 + 2^-50, which a double holds exactly, `invertSmall` can factor it, and `covInv` gets 1 + 2^50 and 2^50 on the diagonal and -2^50 off it. The update then returns true.

I considered adding a small ridge to `cov`, or building the inverse from the factors of the draw. A ridge changes the draw by an arbitrary amount. An inverse built from the factors would leave `cov` itself singular, and `covInv` would be so ill-conditioned that later factorisations would probably fail instead. Drawing again has a clear meaning: it is rejection sampling, so D comes from its conditional restricted to matrices that stay positive definite when stored. That restriction involves D alone, so the draw of `aux` given D keeps its form.

The loop goes into a helper, `drawInvertible`, which returns false at once when `drawInverseWishart` fails, because the same `psi` would fail every time. It stops after 20 draws, so a hopeless `psi` ends in the same failure as today and cannot hang the run. Reusing `psi` is safe: it sits at `scratch + 3 * q * q`, and the draw works in the 3 q^2 values before it, while the inversion needs only 2 q^2. The total need therefore stays at 4 q^2 and callers keep their buffers. The comment on `drawCovariance` has to describe the new meaning of false.

When the first draw can be inverted, the calls and their order are as before, so the random stream and the results are the same. Only an update that fails today consumes further random numbers. A test should pin that equality for a well-conditioned `S` and a fixed seed. It should also run a nearly singular `S` over many seeds and check that every true return comes with a finite `covInv`, and that an indefinite `psi` still gives false.

@@ -102,10 +102,32 @@
   return true;
 }
 
+// The draws of D that drawInvertible makes before it gives up.
+const int maxCovarianceDraws = 20;
+
+// D ~ IW(df, Psi) and inv = D^-1. A draw with a correlation next to 1 can
+// lose its positive definiteness when its elements are rounded; it is then
+// drawn again from the same Psi. That is rejection sampling: D follows its
+// conditional restricted to the matrices that stay positive definite as
+// stored, a restriction on D alone, so the other conditionals keep their
+// form. A first draw that can be inverted uses the random stream as one
+// drawInverseWishart does. `scratch` takes 3 q^2 and must not overlap Psi.
+// False when Psi is not positive definite or no draw could be inverted.
+static bool drawInvertible(double* D, double* inv, const double* psi, double df,
+                           int q, double* scratch) {
+  for (int t = 0; t < maxCovarianceDraws; t++) {
+    // A Psi that fails once fails every time.
+    if (!drawInverseWishart(D, psi, df, q, scratch)) return false;
+    if (invertSmall(D, inv, q, scratch)) return true;
+  }
+  return false;
+}
+
 // The covariance of q-vectors v_1..v_count around their means given their
 // cross products S = sum v v' (q x q, row-major; only the diagonal for
 // uncorrelated ones), under either prior; var, cov and covInv follow.
-// `scratch` takes 4 q^2. False when a matrix is not positive definite.
+// `scratch` takes 4 q^2. False when the full covariance's scale matrix is
+// not positive definite, or none of its draws is (drawInvertible).
 bool drawCovariance(const CovariancePrior& p, const double* S, int count, int q,
                     double* var, double* cov, double* covInv, double* aux,
                     double* scratch) {
@@ -132,8 +154,7 @@
   double* psi = scratch + 3 * q * q;
   for (int e = 0; e < q * q; e++) psi[e] = S[e];
   for (int l = 0; l < q; l++) psi[l * q + l] += 2.0 * nu / aux[l];
-  if (!drawInverseWishart(cov, psi, nu + q - 1 + count, q, scratch) ||
-      !invertSmall(cov, covInv, q, scratch))
+  if (!drawInvertible(cov, covInv, psi, nu + q - 1 + count, q, scratch))
     return false;
   for (int l = 0; l < q; l++) var[l] = cov[l * q + l];
   return true;
